The MovedTables tests check ROM bytes by copying them first. The import and repoint tests each duplicate the whole image before doing anything. Each table check copies the table out of both files only to compare the copies, reading back Pikachu's entry clones it from a document that is then thrown away, and the info check copies the rest of the output twice. These checks run again for every row, so the cost grows with the list. They should work on the data where it lies and check exactly what they check now. A failed table comparison should also say where the bytes first differ.

The work that repeats in these parameterised tests is the checking around the commands. AnImportWritesWhereTheGameReadsAndLeavesTheStaleCopy and RepointAsksAMovedImageForItsFreeSpace both start by initialising before as a std::vector by value from made.rom.image.bytes. That allocates and copies the complete image for every row, although before only serves as the expected side of comparisons.

The table checks add to this. tableBytes takes a file and a start and returns a new vector holding speciesTable(GetParam().key).extent() bytes. Each EXPECT_EQ or EXPECT_NE on a table calls it twice, once for after and once for before, so two vectors are allocated and filled, compared once and freed. In the import test a row with a stale copy can go through this twice, once for the stale copy and once for the table that was edited.

A size helps here. A base stats record is 28 bytes and there are 412 species, so that table is 11536 bytes, and one comparison copies 23072 bytes to answer a yes-or-no question. That is small beside running a command, and I do not expect a dramatic speed-up. Still, the copies buy nothing, and their number grows with each row added to the suite.

The smallest remedy for the image is to make before a const reference. The tests only read it, so the comparisons see the same bytes as today. The one condition is that nothing changes made after the ROM file is written. The commands work on files named by rom, edited and out, so this is probably safe, but it has to be checked against the fixture's declaration of made.

For the tables I replace tableBytes with sameTable, which takes both files and the start and runs std::equal over the two ranges in place. Returning a std::span from tableBytes would also avoid the copies, but std::span has no operator==, so EXPECT_EQ could not compare the results directly. A plain bool would be enough for the comparison, but a failure would then report only false. An AssertionResult works with EXPECT_TRUE and EXPECT_FALSE and can carry an explanation, so I choose that.

The explanation needs the position of the first difference. I could call std::mismatch alone and test whether it reached the end, but std::equal over bytes can typically use a block comparison, and equality is the expected answer for the stale copies. So std::equal runs first, and std::mismatch runs only when the tables differ. The check that an edit reached the table does take that second walk on success, because there a difference is the wanted result. The walk stops at the first differing byte, and building one short message costs little.

Take a base stats table at 0x10000 where the byte at 0x102BC is 0x23 in before and 0x4D in after, and all earlier bytes agree. Under the present lines, EXPECT_EQ on the two vectors fails and prints vectors without any file offset, so the reader has to work out the position alone. Under the new lines, std::equal returns false, std::mismatch stops at that byte, and the message reads "the base stats table at 0x10000 differs first at 0x102BC: 0x23 before, 0x4D after". The offset is computed from before.begin(), so it is a file offset and not an index into the table. When all bytes agree, sameTable returns success without building any text.

Reading the result back has a copy of a different kind. The expression exportJson(edited, inis)["species"][24] yields a reference into a temporary document, and initialising read from it clones the whole entry, including its nested objects and arrays, just before the document is destroyed. The repoint test does the same with out. I add exportedPikachu, which keeps the document in a local variable and moves the entry out of it. The moved-from document dies at the return, so nobody can observe it. The export is still parsed in full, so a malformed document fails as it does now.

I considered parsing less of that export, since only one species is read from it. The JSON library accepts a callback that discards values, but then the tests would depend on its depth counting and on counting array elements by hand, and the text would still be scanned to the end. The gain is uncertain and the code would be harder to trust, so I leave the parsing alone.

The info check calls info.out.substr with the same position twice, and each call copies the remainder of the output. A std::string_view named shown covers the same range once, and both searches run on it. If the text after the label's colon is three spaces followed by 0x60000, and row.readAt is 0x60000, the present lines compare 3 with 3, and so do the new ones. If another address came first, find would return a larger position than find_first_not_of in both versions. The view refers to info.out, which outlives it.

Two edge cases matter for sameTable. The first is range: it forms iterators from start and extent() without a bounds check, exactly as tableBytes does today, so it relies on the table lying inside both files. In the import test, ASSERT_EQ on the two sizes stands just before the comparisons. The second is the sense of the checks: the stale copy needs EXPECT_TRUE and the edited table needs EXPECT_FALSE, and the conditions around them on row.staleAt and row.key stay as they are.

No new test is needed, because the existing assertions keep their meaning and pin the behaviour for each row. Swapping the two senses by mistake would make the import test fail for a row whose stale copy is intact. The includes gain string_view and utility for what the new lines use. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vendrel {
 namespace {
@@ -105,10 +107,31 @@
     return Json::parse(run.out);
   }
 
-  // The bytes of the row's table at start in the file.
-  std::vector<std::uint8_t> tableBytes(const std::vector<std::uint8_t>& file, std::int64_t start) {
-    const std::int64_t size = speciesTable(GetParam().key).extent();
-    return {file.begin() + start, file.begin() + start + size};
+  // Pikachu's entry in the export of the file, moved out of the document, which ends with the
+  // call anyway.
+  Json exportedPikachu(const std::string& file) {
+    Json document = exportJson(file, inis);
+    return std::move(document["species"][24]);
+  }
+
+  // Whether the row's table at start holds the same bytes in both files, which both reach to
+  // its end. The bytes are compared where they lie, with no copy of either table; a failure
+  // names the first file offset that differs and the two bytes there.
+  ::testing::AssertionResult sameTable(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after,
+                                       std::int64_t start) const {
+    const SpeciesTable& table = speciesTable(GetParam().key);
+    const auto first = before.begin() + start;
+    const auto last = first + table.extent();
+    const auto other = after.begin() + start;
+    if (std::equal(first, last, other))
+      return ::testing::AssertionSuccess();
+    // Only tables that differ are walked again, up to the first difference.
+    const auto [was, is] = std::mismatch(first, last, other);
+    return ::testing::AssertionFailure()
+           << "the " << table.name << " table at " << hexText(start) << " differs first at "
+           << hexText(was - before.begin()) << ": " << hexText(*was, 2) << " before, "
+           << hexText(*is, 2) << " after";
   }
 
   // Offsets that may change by an import that edits the row's table at readAt, and the other
@@ -133,8 +156,8 @@
   label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
   const std::size_t line = info.out.find("\n" + label + ":");
   ASSERT_NE(line, std::string::npos) << info.out;
-  EXPECT_EQ(info.out.substr(line + label.size() + 2).find_first_not_of(' '),
-            info.out.substr(line + label.size() + 2).find(hexText(row.readAt)))
+  const std::string_view shown = std::string_view(info.out).substr(line + label.size() + 2);
+  EXPECT_EQ(shown.find_first_not_of(' '), shown.find(hexText(row.readAt)))
       << "the start read comes first\n"
       << info.out;
 
@@ -166,7 +189,7 @@
 
 TEST_P(MovedTables, AnImportWritesWhereTheGameReadsAndLeavesTheStaleCopy) {
   const MovedRow& row = GetParam();
-  const std::vector<std::uint8_t> before = made.rom.image.bytes;
+  const std::vector<std::uint8_t>& before = made.rom.image.bytes;
   const CliRun exported = cli({"export", rom, "--out", (folder / "all.json").string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
 
@@ -209,14 +232,12 @@
   const std::vector<std::uint8_t> after = readFileBytes(edited);
   ASSERT_EQ(after.size(), before.size());
   if (row.staleAt >= 0) {
-    EXPECT_EQ(tableBytes(after, row.staleAt), tableBytes(before, row.staleAt))
-        << "the stale copy is byte-identical";
+    EXPECT_TRUE(sameTable(before, after, row.staleAt)) << "the stale copy is byte-identical";
   }
   if (row.key != TableKey::SpeciesNames && row.key != TableKey::LearnsetPointers) {
-    EXPECT_NE(tableBytes(after, row.readAt), tableBytes(before, row.readAt))
-        << "the edit went where the game reads";
-  }
-  const Json read = exportJson(edited, inis)["species"][24];
+    EXPECT_FALSE(sameTable(before, after, row.readAt)) << "the edit went where the game reads";
+  }
+  const Json read = exportedPikachu(edited);
   EXPECT_EQ(read["baseStats"]["hp"], 77);
   EXPECT_EQ(read["tmhm"]["TM01"], true);
   EXPECT_EQ(read["evolutions"][0]["target"]["value"], 26);
@@ -230,7 +251,7 @@
 
 TEST_P(MovedTables, RepointAsksAMovedImageForItsFreeSpace) {
   const MovedRow& row = GetParam();
-  const std::vector<std::uint8_t> before = made.rom.image.bytes;
+  const std::vector<std::uint8_t>& before = made.rom.image.bytes;
   Json document = exportJson(rom, inis);
   document["species"][24]["learnset"]["moves"] =
       Json::array({Json{{"level", 5}, {"move", Json{{"value", 33}}}}});
@@ -264,9 +285,9 @@
       << "the first free run outside every table: " << given.out;
   const std::vector<std::uint8_t> after = readFileBytes(out);
   if (row.staleAt >= 0) {
-    EXPECT_EQ(tableBytes(after, row.staleAt), tableBytes(before, row.staleAt));
-  }
-  const Json read = exportJson(out, inis)["species"][24];
+    EXPECT_TRUE(sameTable(before, after, row.staleAt));
+  }
+  const Json read = exportedPikachu(out);
   ASSERT_EQ(read["learnset"]["moves"].size(), 1u);
   EXPECT_EQ(read["learnset"]["moves"][0]["move"]["value"], 33);
   EXPECT_EQ(read["learnset"]["pointer"], 0x08000000 + noTableBytes);
